The after-count tests check that a report that cannot be written is named on the console, but they would still pass if the console wrongly named other reports as well. The count that names no report is not checked to have left its report files behind. A vacancy recount is never tried with a report it cannot write. Please cover these three cases, and check that an ordinary vacancy recount gives no such warning. An operator relies on the warning to know which report is missing, so a false or missing one matters.

The test of blocked reports makes a folder with the report's name, runs the console, builds the expected warning from `c.blocked` and `kWarning`, and looks for that text after the command's message. This is a search for one substring. It proves that the right warning is present, but says nothing about what else the console prints. A program that blamed a second, perfectly good report would still satisfy it, and the operator would go looking for a problem that does not exist.

Take the case where `finpiles.out` is the folder. Suppose the console prints the correct warning for `finpiles.out` and then a false one for `transfer.out`. Today `run.console.find` finds the expected text, so the check passes. With the new check, `transfer.out` is named although it is not the blocked report, so `named` is true where false is expected, and the test fails with the report name and the console text in its message.

The opposite gap is in the test of a count whose reports are all written. It runs with `--randomize` and requires that "could not be written" is absent from the console. A program that silently skipped a report would pass, because silence is all that is asked for. I want the absence of a warning to mean that the files are there, so after the run I check that each of the five reports is a regular file in the temporary directory: `election.out`, `tabrpt.out`, `finpiles.out`, `transfer.out` and `ballot.out`.

That list rests on what the tests already expect of the program. A report that the console complains about when it is blocked is one the count tries to write, so it should exist when nothing is in the way. `ballot.out` belongs to the randomized run, which is the run this test makes. I keep the five names in one array, `kReports`, because the check for false warnings needs the same names, and two separate lists could drift apart.

For the false warnings I considered counting how often "could not be written" occurs and requiring exactly one. That is shorter, but it fails without saying which report was wrongly named, and it also fixes how many times the program may repeat a correct warning, which is not the point here. Going through `kReports` and comparing `named` with `report == blocked` states the rule directly: the blocked report is named and the others are not. The existing check that the warning follows the command's message stays, since `expectOnlyNamed` does not look at the position.

The warning text is now needed in more than one place, so I build it in `warningFor`, which joins the fixed opening, the quoted report name and `kWarning`. For `tabrpt.out` it gives the same string that the loop builds by hand today, so the existing comparison is exactly as strict as before. Because the whole sentence with the quoted name is searched for, a mention of `election.out` in the ordinary "See the file" message does not count as a warning about it.

The vacancy recount is the third gap. It loads a final piles file with the `#.CAMBRIDGE-VACANCY-RECOUNT` line activated and then writes final piles of its own. It is therefore a second count, run in a folder where the first count has already left its reports. That makes it a natural place for a report to be unwritable, yet no test blocks one there. I choose `finpiles.out` as the blocked report because the existing recount test already reads that file after the recount, so the recount is known to write it.

The setup needs some care. The first count has to write `finpiles.out`, since the recount's input comes from it. Only after `recount.in` has been saved can the test remove that file and create a folder in its place. The recount's outcome must also be told apart from what the first count left in `election.out`. The general line about successful completion would not do that, because the first count probably writes it too. I check the line showing Bea Birch elected on the 2nd count with 3 votes, which belongs to the recount.

Both recount tests need the same change to the final piles text, so I move it into `recountOfA`. Given a file containing `#.CAMBRIDGE-VACANCY-RECOUNT candidate-code`, it returns the text with `.CAMBRIDGE-VACANCY-RECOUNT A` on that line, just as the inline code does today. Given a file without that line, the present test stops at `ASSERT_NE` on the position. The helper returns an empty string instead, and the caller stops at `ASSERT_FALSE(recount.empty())`. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a string.

In the new recount test I do not require the tally message directly before the warning. The existing recount test does not show that message's wording for a recount, so relying on it would be a guess. I also leave the exit code alone, because whether an unwritable report should change it is a separate question that still has to be checked. The test pins down that `finpiles.out` is named, that the other reports are not, and that the elected candidate is still reported.

Finally, the ordinary recount should be as quiet as the ordinary count. It overwrites reports that already exist, which differs slightly from writing into a fresh folder, so I add the check that "could not be written" is absent from its console. Together with the blocked recount, this covers both sides of the warning there. The program itself does not change; these are only stricter expectations of what it already does.

@@ -18,6 +18,34 @@
 std::string cambridgeElection() {
     return golden::readFile(fs::path(QUORVANE_TEST_DATA) / "golden" / "after-finpiles-cambridge" /
                             "election.in");
+}
+
+// The warning the operator gets for a report that cannot be written.
+std::string warningFor(const std::string& report) {
+    return "The report file \"" + report + "\"" + kWarning;
+}
+
+// The reports of a randomized Cambridge count.
+const char* const kReports[] = {"election.out", "tabrpt.out", "finpiles.out", "transfer.out",
+                                "ballot.out"};
+
+// The console names the blocked report and no other.
+void expectOnlyNamed(const std::string& console, const std::string& blocked) {
+    for (const char* report : kReports) {
+        const bool named = console.find(warningFor(report)) != std::string::npos;
+        EXPECT_EQ(named, report == blocked) << report << "\n" << console;
+    }
+}
+
+// The edit a final piles file asks for: the recount line without its "#", naming A.
+// Empty when the file has no such line.
+std::string recountOfA(std::string piles) {
+    const std::string marked = "#.CAMBRIDGE-VACANCY-RECOUNT candidate-code\n";
+    const std::size_t at = piles.find(marked);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return piles.replace(at, marked.size(), ".CAMBRIDGE-VACANCY-RECOUNT A\n");
 }
 
 TEST(AfterCount, AReportThatCannotBeWrittenIsNamedAfterTheCommandsMessage) {
@@ -42,7 +70,8 @@
         fs::create_directory(dir.path() / c.blocked);
         golden::RunResult run =
             golden::runConsole(dir.path(), std::string(c.args) + " election.in");
-        const std::string warning = std::string("The report file \"") + c.blocked + "\"" + kWarning;
+        expectOnlyNamed(run.console, c.blocked);
+        const std::string warning = warningFor(c.blocked);
         EXPECT_NE(run.console.find(std::string(c.after) + warning), std::string::npos)
             << run.console;
         // The count itself went on: the other reports are complete.
@@ -61,6 +90,10 @@
     golden::writeFile(dir.path() / "election.in", cambridgeElection());
     golden::RunResult run = golden::runConsole(dir.path(), "--randomize election.in");
     EXPECT_EQ(run.console.find("could not be written"), std::string::npos) << run.console;
+    // No warning means that the reports are there.
+    for (const char* report : kReports) {
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / report)) << report;
+    }
 }
 
 // The two seats went to A and C. A vacates: only A's final pile (ballots 1, 2, 4, 5, 7, 8
@@ -72,14 +105,9 @@
     golden::TempDir dir;
     golden::writeFile(dir.path() / "election.in", cambridgeElection());
     ASSERT_EQ(golden::runConsole(dir.path(), "election.in").exitCode, 0);
-    std::string piles = golden::readFile(dir.path() / "finpiles.out");
-
-    // The edit the file asks for: the recount line without its "#", naming A.
-    const std::string marked = "#.CAMBRIDGE-VACANCY-RECOUNT candidate-code\n";
-    const std::size_t at = piles.find(marked);
-    ASSERT_NE(at, std::string::npos);
-    piles.replace(at, marked.size(), ".CAMBRIDGE-VACANCY-RECOUNT A\n");
-    golden::writeFile(dir.path() / "recount.in", piles);
+    const std::string recount = recountOfA(golden::readFile(dir.path() / "finpiles.out"));
+    ASSERT_FALSE(recount.empty());
+    golden::writeFile(dir.path() / "recount.in", recount);
 
     golden::RunResult run = golden::runConsole(dir.path(), "recount.in");
     EXPECT_EQ(run.exitCode, 0) << golden::readFile(dir.path() / "loadrep.out");
@@ -95,6 +123,7 @@
               std::string::npos)
         << results;
     EXPECT_NE(results.find("ELECTION COUNT SUCCESSFULLY COMPLETED"), std::string::npos);
+    EXPECT_EQ(run.console.find("could not be written"), std::string::npos) << run.console;
     // The recount's own final piles: B holds its three ballots, the rest are exhausted.
     const std::string again = golden::readFile(dir.path() / "finpiles.out");
     EXPECT_NE(again.find(".FINAL-PILE B\n1) A, B\n4) A, B\n7) A, B\n\n\n"), std::string::npos)
@@ -104,4 +133,25 @@
         << again;
 }
 
+// The same recount with its own final piles blocked: they are named, and B is still elected.
+TEST(AfterCount, AVacancyRecountNamesTheFinalPilesItCannotWrite) {
+    golden::TempDir dir;
+    golden::writeFile(dir.path() / "election.in", cambridgeElection());
+    ASSERT_EQ(golden::runConsole(dir.path(), "election.in").exitCode, 0);
+    const std::string recount = recountOfA(golden::readFile(dir.path() / "finpiles.out"));
+    ASSERT_FALSE(recount.empty());
+    golden::writeFile(dir.path() / "recount.in", recount);
+    fs::remove(dir.path() / "finpiles.out");
+    fs::create_directory(dir.path() / "finpiles.out");
+
+    golden::RunResult run = golden::runConsole(dir.path(), "recount.in");
+    expectOnlyNamed(run.console, "finpiles.out");
+    // A line of the recount, not one the first count left in election.out.
+    const std::string results = golden::readFile(dir.path() / "election.out");
+    EXPECT_NE(results.find(
+                  "Bea Birch                            0              3   ELECTED -- 2nd count"),
+              std::string::npos)
+        << results;
+}
+
 }  // namespace
